The fault injector's tests claim to show how every call site is found, yet the sweep fails just the first create, read, write and delete. The second and third write and the close are counted but never struck there, the failing-close test uses a single handle, and power is cut at one point. A fault that lands on the wrong call could go unnoticed. Please have the tests strike each counted call in turn, confirm that a one-time fault leaves the neighbouring calls alone, and check a two-step save with power lost after each of its calls, including what survives.

The counting test is meant as the model for other tests: its comment says to run the work once without a plan, count the calls, and then fail a chosen one. The clean run is checked to make one create, three writes and one close. The sweep that follows then arms every plan with the literal 1, so the counts never steer it. It loops over four kinds of call, and for each kind it strikes the first call only.

For writes, that leaves two of the three counted calls untried. If the injector ignored the position in the plan and always struck the first call of the kind, this sweep would still pass, because 1 is the only position it ever asks for. The close is counted and then left out of the sweep, although its behaviour is special: the work ignores the result of that call.

I want the table of sites to carry the number of calls next to the expected result. A first loop compares each number with what the clean run counted, which covers the three existing count checks and extends them to reads and deletes. That loop must run before the first plan is armed, because arming sets the counts back to zero. The sweep then uses the same number as its bound, so the count and the coverage cannot drift apart silently.

An alternative is to read the bound straight from the injector inside the sweep. That does not work as simply as it sounds, since the counts are already reset after the first `Arm`, so the values would have to be saved beforehand. Writing the expected numbers in the table is shorter, and it also fails loudly when the clean run makes a different number of calls.

Take the second write as an example. At present no plan in the sweep asks for it. The nearest case is `{FileCall::kWriteAt, 1, Fault::kIoError}`, which returns `{29, 29}` before any byte is stored. With the position running from 1 to 3, the second round also returns `{29, 29}`, but the disk holds a single "x" at that moment. In the third round it holds "xx".

That difference is why I check the contents in the write rounds. The error alone is the same for all three positions, so it cannot tell which write was struck. The number of "x" bytes left on the disk can, and it should be `nth - 1`. The check has to come before the cleanup, because `Kill` and `Delete` clear away what the aborted run left.

The close needs a different expected result. Since the work drops what `Close` returns, a failing close still ends in whatever the delete returns, and that is success. The table therefore lists an empty error for `FileCall::kClose`, while `faults()` must still be 1. Without that second check the round would look the same as a run without any fault. I also want the comment inside the work to say that success is the expected outcome there.

The sweep stops at the first error, so it says nothing about calls that come after a struck one. For that I want a run that continues regardless: write "abcd" at 0, commit, write "WXYZ" at 4, commit, and collect what each call reports. Returning a vector of four `DosError` values lets a test state the whole expected pattern in one comparison.

With that helper, a new test strikes each of the four calls with `Fault::kDiskFull` and expects `{39, 39}` in exactly that position and success in the other three. If the first write is struck, the file should read as `kHole` followed by "WXYZ"; if the second is struck, it should read "abcd". A struck commit leaves "abcdWXYZ" readable in either position. I make no claim about durability after a full disk at the second commit, because that depends on details of the disk that still have to be checked.

The failing-close test has the same weakness on a smaller scale. It opens one file, strikes the one close and sees zero open handles. With two files and the fault on either close, the test can show that the struck close alone reports `{31, 31}` and that each close gives back its own handle. The disk should report one open handle after the first close and none after the second, whichever of them is struck.

The power-cut test spends its allowance on one write and one commit, so the cut always falls directly after a commit. That is the least interesting position, because readable and durable contents agree there. A cut between a write and its commit is where they differ, and that is the case that real recovery code has to survive. I leave the existing test as it is, since it also checks the handle after `Disarm`, and I put the moving cut beside it.

The moving cut starts from eight durable dashes instead of a newly created file. A created file that has never been committed raises the question of whether its name survives the power loss, and I don't want this test to depend on the answer. With eight bytes already there, both writes stay within the file and the length stays at 8, so all the differences are in the contents.

After three good calls, for example, programs should read "abcdWXYZ" while the power loss goes back to "abcd----", and the report should be three successes and one `{31, 31}`. After one good call, the values are "abcd----" and "--------". After four good calls nothing has been refused, so `power_cut()` must still be false; in the other rounds it must be true. I begin at one good call, because an allowance of zero might have a meaning of its own in the injector, and that still has to be checked.

One small choice in the code is worth explaining. Where the position is a variable, I construct `FaultPlan` with parentheses instead of a braced list. A braced list rejects a narrowing conversion from a variable, so it would tie these tests to the exact integer type of that argument, while parentheses do not. None of this asks for a change in the injector or in the disk. The opening comment of the file should also say that several tests move the fault or the cut through a short run.

@@ -2,8 +2,9 @@
  * Tests the in-memory disk and the fault injector around it, since other tests can be no better
  * than these two. The first group works on the disk alone: sharing, refusals, the handle limit,
  * offsets, and what a kill or a power loss leaves behind. The second group drives the injector but
- * looks at the results on the disk underneath, where no fault interferes. Expected errors are
- * written as bare DOS numbers in both fields.
+ * looks at the results on the disk underneath, where no fault interferes. Several of its tests
+ * move the fault or the power cut through the calls of a short run, one call at a time. Expected
+ * errors are written as bare DOS numbers in both fields.
  */
 #include "platform/file_services_fake.h"
 
@@ -201,6 +202,17 @@
 }
 
 // ---- Fault injection ----------------------------------------------------------
+
+// The same four calls as the table below makes: write "abcd" at 0, commit, write "WXYZ" at 4,
+// commit. The run goes on after an error, and the result holds what each call reported, in order.
+std::vector<DosError> SaveTwice(FaultInjectingFileServices& files, FileHandle handle) {
+  std::vector<DosError> errors;
+  errors.push_back(files.WriteAt(handle, 0, "abcd", 4).error);
+  errors.push_back(files.Commit(handle));
+  errors.push_back(files.WriteAt(handle, 4, "WXYZ", 4).error);
+  errors.push_back(files.Commit(handle));
+  return errors;
+}
 
 struct FaultCase {
   const char* name;
@@ -271,12 +283,12 @@
 }
 
 // Shows the way to test every call site: run the work once without a plan to count its calls, then
-// fail a chosen call and expect its error to come out.
+// fail each counted call in a run of its own and expect the result that belongs to it.
 TEST(FaultInjectingFileServices, CountsCallsToFindEveryCallSite) {
   MemoryFileServices disk;
   FaultInjectingFileServices files(disk);
   // Stops at the first error and then leaves the handle open. The result of Close is ignored, so a
-  // fault there would not show in the return value.
+  // fault there does not show in the return value; the table below expects success for it.
   auto work = [&] {
     FileHandle handle;
     DosError error = files.Create("/disk/F", &handle);
@@ -290,27 +302,63 @@
     return files.Delete("/disk/F");
   };
   ASSERT_TRUE(work().ok());
-  EXPECT_EQ(files.calls(FileCall::kCreate), 1);
-  EXPECT_EQ(files.calls(FileCall::kWriteAt), 3);
-  EXPECT_EQ(files.calls(FileCall::kClose), 1);
 
   const struct {
     FileCall call;
-    DosError error;
-  } sites[] = {{FileCall::kCreate, {31, 31}},
-               {FileCall::kReadAt, {30, 30}},
-               {FileCall::kWriteAt, {29, 29}},
-               {FileCall::kDelete, {31, 31}}};
+    int count;       // how many of them the clean run makes
+    DosError error;  // what the work returns when one of them fails
+  } sites[] = {{FileCall::kCreate, 1, {31, 31}},
+               {FileCall::kReadAt, 1, {30, 30}},
+               {FileCall::kWriteAt, 3, {29, 29}},
+               {FileCall::kClose, 1, {}},
+               {FileCall::kDelete, 1, {31, 31}}};
+  // Has to come before the first plan is armed, because arming sets the counts back to zero.
   for (const auto& site : sites) {
-    SCOPED_TRACE(FileCallName(site.call));
-    // Arming sets the counts back to zero, so 1 means the first such call of the coming run.
-    files.Arm({site.call, 1, Fault::kIoError});
-    EXPECT_EQ(work(), site.error);
+    EXPECT_EQ(files.calls(site.call), site.count) << FileCallName(site.call);
+  }
+  for (const auto& site : sites) {
+    for (int nth = 1; nth <= site.count; ++nth) {
+      SCOPED_TRACE(testing::Message() << FileCallName(site.call) << " " << nth);
+      // The counts start from zero again, so nth means the nth such call of the coming run.
+      files.Arm(FaultPlan(site.call, nth, Fault::kIoError));
+      EXPECT_EQ(work(), site.error);
+      EXPECT_EQ(files.faults(), 1);
+      // All writes fail with the same error; the bytes stored before it tell which one was struck.
+      if (site.call == FileCall::kWriteAt) {
+        EXPECT_EQ(Text(disk.Contents("/disk/F")), std::string(nth - 1, 'x'));
+      }
+      // Clears away what the run may have left, the open handle and the file, directly on the disk
+      // where no fault applies. The delete may find no file, and its result does not matter.
+      disk.Kill();
+      disk.Delete("/disk/F");
+    }
+  }
+}
+
+// A plan that is not sticky strikes one call. Each call of SaveTwice is struck in turn, and the
+// other three have to succeed, those after the error as well as those before it.
+TEST(FaultInjectingFileServices, SingleFaultLeavesTheOtherCallsAlone) {
+  const struct {
+    FileCall call;
+    int nth;
+    std::size_t position;  // of the struck call among the four, from 0
+    std::string contents;  // the file afterwards, as programs read it
+  } strikes[] = {{FileCall::kWriteAt, 1, 0, kHole + "WXYZ"},
+                 {FileCall::kCommit, 1, 1, "abcdWXYZ"},
+                 {FileCall::kWriteAt, 2, 2, "abcd"},
+                 {FileCall::kCommit, 2, 3, "abcdWXYZ"}};
+  for (const auto& strike : strikes) {
+    SCOPED_TRACE(testing::Message() << FileCallName(strike.call) << " " << strike.nth);
+    MemoryFileServices disk;
+    FaultInjectingFileServices files(disk);
+    files.Arm(FaultPlan(strike.call, strike.nth, Fault::kDiskFull));
+    FileHandle handle;
+    ASSERT_TRUE(files.Create("/disk/F", &handle).ok());
+    std::vector<DosError> expected(4);
+    expected[strike.position] = DosError{39, 39};
+    EXPECT_EQ(SaveTwice(files, handle), expected);
     EXPECT_EQ(files.faults(), 1);
-    // Clears away what the aborted run left, the open handle and the file, directly on the disk
-    // where no fault applies. The delete may find no file, and its result does not matter.
-    disk.Kill();
-    disk.Delete("/disk/F");
+    EXPECT_EQ(Text(disk.Contents("/disk/F")), strike.contents);
   }
 }
 
@@ -333,14 +381,23 @@
   EXPECT_EQ(Text(disk.Contents("/disk/F")), "aXYd");
 }
 
+// Strikes the first of two closes, then the second. Only the struck one reports the error, but each
+// gives its handle back.
 TEST(FaultInjectingFileServices, FailingCloseStillGivesTheHandleBack) {
-  MemoryFileServices disk;
-  FaultInjectingFileServices files(disk);
-  files.Arm({FileCall::kClose, 1, Fault::kIoError});
-  FileHandle handle;
-  ASSERT_TRUE(files.Create("/disk/F", &handle).ok());
-  EXPECT_EQ(files.Close(handle), (DosError{31, 31}));
-  EXPECT_EQ(disk.open_handles(), 0);
+  const DosError failure{31, 31};
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    MemoryFileServices disk;
+    FaultInjectingFileServices files(disk);
+    files.Arm(FaultPlan(FileCall::kClose, nth, Fault::kIoError));
+    FileHandle first, second;
+    ASSERT_TRUE(files.Create("/disk/F", &first).ok());
+    ASSERT_TRUE(files.Create("/disk/G", &second).ok());
+    EXPECT_EQ(files.Close(first), nth == 1 ? failure : DosError{});
+    EXPECT_EQ(disk.open_handles(), 1);
+    EXPECT_EQ(files.Close(second), nth == 2 ? failure : DosError{});
+    EXPECT_EQ(disk.open_handles(), 0);
+  }
 }
 
 // The create comes before the cut is set and does not use up the allowance; the write and the
@@ -366,5 +423,34 @@
   EXPECT_TRUE(files.Close(handle).ok());
 }
 
+// Moves the cut through SaveTwice. The file holds eight durable bytes before the run, so the power
+// loss always has something to go back to and the length never changes.
+TEST(FaultInjectingFileServices, CutPowerKeepsWhatTheGoodCallsDid) {
+  const struct {
+    int good_calls;
+    std::string contents;  // what programs read after the cut
+    std::string durable;   // and after a power loss of the disk
+  } cuts[] = {{1, "abcd----", "--------"},
+              {2, "abcd----", "abcd----"},
+              {3, "abcdWXYZ", "abcd----"},
+              {4, "abcdWXYZ", "abcdWXYZ"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.good_calls);
+    MemoryFileServices disk;
+    disk.SetContents("/disk/F", Bytes(8, '-'));
+    FaultInjectingFileServices files(disk);
+    FileHandle handle = MustOpen(files, "/disk/F");
+    files.CutPowerAfter(cut.good_calls);
+    std::vector<DosError> expected(4);
+    for (int i = cut.good_calls; i < 4; ++i) expected[i] = DosError{31, 31};
+    EXPECT_EQ(SaveTwice(files, handle), expected);
+    // After four good calls nothing has been refused yet, so the cut does not show.
+    EXPECT_EQ(files.power_cut(), cut.good_calls < 4);
+    EXPECT_EQ(Text(disk.Contents("/disk/F")), cut.contents);
+    disk.PowerLoss();
+    EXPECT_EQ(Text(disk.Contents("/disk/F")), cut.durable);
+  }
+}
+
 }  // namespace
 }  // namespace platform
